The tool tip of an ability button is fixed when the button is made. A player hovering over a recharging ability therefore sees only the grey clock and cannot read how far the recharge is. The tip of an autocastable ability also keeps its auto-cast hint during a firing or after its link is gone, although right clicks do nothing then. The displayed tip should give the percentage of the recharge done, follow it while the tip stays open, and show the hint only when a right click would work. The text returned by toolTip() should stay as it is.

DecorateButton builds one string per button. It takes the ability's caption, appends the language string "autocast tip" when the ability is autocastable, and passes the result to setToolTip. From then on Qt shows that text whenever the pointer rests on the button, whatever state the link or the panel is in.

Two things go wrong with a fixed text. First, a recharging button is disabled and carries a clock, but the clock is only a shaded picture. RefreshButton already computes the exact figure, 100 minus RechargePercent, and the player never gets to read it. Second, the auto-cast hint describes a right click, and BtnMouseUp ignores right clicks while FiringInProgress() is true and when the entry's Link is null. In both situations the tip promises something that the panel refuses to do.

Take an autocastable ability whose caption is "Seed" and whose hint reads " - right click: auto-cast"; the wording is only my example. With RechargePercent at 30, the present code shows "Seed - right click: auto-cast" and a clock of 70. The new code shows "Seed (70%) - right click: auto-cast" with the same clock. If another ability is being fired at that moment, the present tip is unchanged, while the new one reads "Seed (70%)".

The simplest approach would be to call setToolTip again from the refresh. I decide against it for two reasons. Changing the property does not by itself change the text of a tip that is already open, so the percentage would stand still under the pointer. It would also make toolTip() vary with time, and code that reads the property may well expect the caption plus the hint. So the property keeps its present value, and only the displayed text becomes live.

That calls for taking over the ToolTip event. The panel's own eventFilter could do it, but the open tip also needs some state: the text last shown and a timer. The panel's refresh timer is no substitute, because it stops when a firing begins while links can go on recharging. I prefer a small QObject per button, TAbilityTip, which filters its own button's events and runs its own timer at the panel's kRefreshInterval, 150 ms. It fits entirely in this source file, and the class declaration of the panel does not have to change.

Ownership follows from making the tip object a child of the button. If AddButton fails after decorating, the button is deleted and its tip goes with it. When ClearButtons lets a button go, the tip lives exactly as long as the button does, so there is no second list to keep in step with buttons_.

The tip object holds a reference to the panel, which needs some care. ClearButtons unparents a button and deletes it later, so the button could briefly outlive the panel. Before that, however, the button is hidden. On the Hide event the tip object stops its timer and closes its tip, and it does so without touching the panel. A hidden button receives no ToolTip event, so the reference is not used after that point.

The text is composed from the panel's public accessors. LinkOf gives the link or nullptr, and FiringInProgress tells whether a firing is under way. Without a link, the text is the caption alone. With a link, the percentage comes right after the caption, and the hint follows only when nothing is being fired. For an ability that is not autocastable the hint is empty, so its tip is the caption, with the percentage while it recharges.

The clock and the tip must never disagree about the figure, so I compute it in one helper, RechargeDone. It returns 100 minus RechargePercent while the link recharges and -1 when it is ready, which is also the value that SetClockGray takes for no clock. IsRecharging means that RechargePercent is not 0, so the result lies between 0 and 99 during a recharge. RefreshButton can therefore enable the button exactly when the value is negative, which is the same condition as today.

QToolTip is shared by the whole application, so the tip object must not overwrite or close somebody else's tip. It remembers the text that it last showed and treats the tip as its own only while a tip is visible with exactly that text. If the tip has been closed by a click or by its time limit, the next timeout notices this and stops the timer. When the pointer leaves the button, the timer stops at once and Qt closes the tip as usual.

While the tip is open, it is shown again only when its text differs from the last one. An unchanged text is left alone, so a tip over a ready ability still closes after its normal time. A changed text is placed at the current pointer position. When a firing starts or ends under an open tip, the hint disappears or returns at the next timeout, within roughly one interval.

The order of the calls in DecorateButton matters for failures. GetCaption still comes first, and the language string is still read inside the autocastable branch. A missing store or a missing string therefore fails at the same point as before. The tip object is made last, once the caption and the hint are both known.

I also considered giving the fired button a tip that says a click cancels. That would need a new language string, and Lang fails when a string is missing, so an older language file could then break the panel. Dropping the hint already makes the tip truthful and needs no new text. The percentage is a plain number with a percent sign, so it needs no translation either.

A test should send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should cover a ready link, a recharging link, a firing in progress and a freed link, and check that toolTip() is identical in all four. It should also let the recharge advance with the tip open and see the number move, including during a firing. The existing tests call tmRefreshTimer and BtnMouseUp directly. Neither depends on the tip object, so they should be unaffected.

@@ -6,11 +6,19 @@
  * FiringEnded, LinkFreed or a failure then calls EnableButtons(true), which puts them back through
  * RestoreFiringButton. firingInstance_, firingButton_, savedGlyph_ and savedOnClick_ are the
  * firing state these steps share, and EnableButtons(false) stops tmRefresh when a firing begins.
+ *
+ * DecorateButton gives each button a TAbilityTip, which answers the button's ToolTip event with a
+ * text made from the link's state at that moment and keeps it current while the tip is open. It
+ * has a timer of its own, since tmRefresh stands still during a firing and recharges do not.
  */
 #include "ui/widgets/ability_panel.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <memory>
+#include <utility>
 
 #include "base/errors.h"
 #include "config/config_store.h"
@@ -30,6 +38,109 @@
 // The 16-pixel auto-cast mark covers the top-right corner of the 32-pixel icon.
 constexpr int kAutocastSpacing = -10;
 
+// The share of the link's recharge done, 0 to 99 percent, or -1 when the link is ready: the value
+// of the button's clock and the number in its tip. For example, a RechargePercent of 30 gives 70.
+int RechargeDone(const TSWAbilityLink& link) {
+  return link.IsRecharging() ? 100 - link.RechargePercent() : -1;
+}
+
+// The live tip of one ability button. It is a child of the button, so it goes with it. The
+// button's toolTip() stays the caption with the auto-cast hint; only what is displayed changes
+// with the link and the panel.
+class TAbilityTip : public QObject {
+ public:
+  // `autocastHint` is empty for an ability that is not autocastable.
+  TAbilityTip(const TSWAbilityPanel& panel, TPNGSpeedButton& button, QString caption,
+              QString autocastHint);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The caption, the share of a running recharge, and the hint while a right click would work.
+  QString Text() const;
+  // True while the application's one tool tip is the one shown here.
+  bool IsOpen() const;
+  void Show(const QPoint& globalPosition);
+  void Refresh();
+  void Close();
+
+  const TSWAbilityPanel& panel_;
+  TPNGSpeedButton& button_;
+  const QString caption_;
+  const QString autocastHint_;
+  // The text last displayed.
+  QString shown_;
+  // Runs only while the tip is open.
+  QTimer tmTip_;
+};
+
+TAbilityTip::TAbilityTip(const TSWAbilityPanel& panel, TPNGSpeedButton& button, QString caption,
+                         QString autocastHint)
+    : QObject(&button),
+      panel_(panel),
+      button_(button),
+      caption_(std::move(caption)),
+      autocastHint_(std::move(autocastHint)) {
+  tmTip_.setInterval(TSWAbilityPanel::kRefreshInterval);
+  connect(&tmTip_, &QTimer::timeout, this, [this] { Refresh(); });
+  button.installEventFilter(this);
+}
+
+bool TAbilityTip::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      Show(static_cast<QHelpEvent*>(event)->globalPos());
+      // The button must not answer too: it would display its unchanging toolTip().
+      return true;
+    case QEvent::Leave:
+      // Qt closes the tip itself when the pointer leaves.
+      tmTip_.stop();
+      break;
+    case QEvent::Hide:
+      // The button may be on its way out, and the panel with it: Close uses neither.
+      Close();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+QString TAbilityTip::Text() const {
+  QString text = caption_;
+  const TSWAbilityLink* link = panel_.LinkOf(&button_);
+  // Once the link is gone there is no recharge to tell and nothing to switch.
+  if (link == nullptr) return text;
+  const int done = RechargeDone(*link);
+  if (done >= 0) text += QStringLiteral(" (%1%)").arg(done);
+  if (!panel_.FiringInProgress()) text += autocastHint_;
+  return text;
+}
+
+bool TAbilityTip::IsOpen() const { return QToolTip::isVisible() && QToolTip::text() == shown_; }
+
+void TAbilityTip::Show(const QPoint& globalPosition) {
+  shown_ = Text();
+  QToolTip::showText(globalPosition, shown_, &button_);
+  tmTip_.start();
+}
+
+void TAbilityTip::Refresh() {
+  // A click or the tip's time limit may have closed it since the last tick.
+  if (!IsOpen()) {
+    tmTip_.stop();
+    return;
+  }
+  // An unchanged tip is left alone, so it still closes after its usual time.
+  if (Text() != shown_) Show(QCursor::pos());
+}
+
+void TAbilityTip::Close() {
+  tmTip_.stop();
+  if (IsOpen()) QToolTip::hideText();
+}
+
 }  // namespace
 
 TSWAbilityPanel::TSWAbilityPanel(QWidget* parent) : QWidget(parent) {
@@ -78,6 +189,7 @@
     // A button may be the sender of the click that led here: it goes once the click is over.
     entry.Button->disconnect(this);
     entry.Button->removeEventFilter(this);
+    // Hiding it also makes its TAbilityTip close an open tip and stop looking at the panel.
     entry.Button->hide();
     // Unparented at once, so the panel no longer holds it as a child, while its deletion waits for
     // the event loop.
@@ -109,7 +221,9 @@
 
 void TSWAbilityPanel::DecorateButton(TPNGSpeedButton& button, TSWAbilityLink& link) {
   TSWAbility& ability = link.Ability();
-  WideString hint = ability.GetCaption();
+  const WideString caption = ability.GetCaption();
+  // Stays empty unless the ability is autocastable.
+  WideString hint;
   button.SetCombine1(&ability.GetGlyph(32));
   if (ability.Autocastable()) {
     // A group of its own makes the button a toggle that shows the auto-cast state.
@@ -120,9 +234,14 @@
     // one Store() fails and AddButton drops the button.
     button.SetCombine2(&AutocastImage());
     button.SetCombinedSpacing(kAutocastSpacing);
-    hint += Store().Lang(u"autocast tip");
-  }
-  button.setToolTip(ToQString(hint));
+    hint = Store().Lang(u"autocast tip");
+  }
+  WideString fullTip = caption;
+  fullTip += hint;
+  button.setToolTip(ToQString(fullTip));
+  // Owned by the button. It gets the two parts separately, because the displayed tip puts the
+  // recharge between them and leaves the hint out while a right click does nothing.
+  new TAbilityTip(*this, button, ToQString(caption), ToQString(hint));
 }
 
 void TSWAbilityPanel::RefreshButton(TPNGSpeedButton& button, const TSWAbilityLink* link) {
@@ -130,10 +249,10 @@
     button.setEnabled(false);
     return;
   }
-  const bool recharging = link->IsRecharging();
-  // For example, a RechargePercent of 30 gives a clock of 70; -1 shows none.
-  button.SetClockGray(recharging ? 100 - link->RechargePercent() : -1);
-  button.setEnabled(!recharging);
+  // A ready link gives -1, which is also the clock value that shows none.
+  const int done = RechargeDone(*link);
+  button.SetClockGray(done);
+  button.setEnabled(done < 0);
 }
 
 void TSWAbilityPanel::tmRefreshTimer() {
@@ -278,7 +397,8 @@
   TPNGSpeedButton& speedButton =
       RequireButton(sender, u"TSWAbilityPanel.BtnMouseUp expected a TPNGSpeedButton Sender.");
   // Only autocastable abilities' buttons allow all up, so only those switch, and nothing switches
-  // during a firing.
+  // during a firing. TAbilityTip::Text leaves the auto-cast hint out in the cases refused here, so
+  // the two must change together.
   if (FiringInProgress() || button != Qt::RightButton || !speedButton.AllowAllUp()) return;
   TAbilityButton* entry = Find(&speedButton);
   if (entry == nullptr || entry->Link == nullptr) return;
